Some mistakes in the messages for project-file and board-file errors surface only when a user hits the error. If either error type gains an alternative that has no message, localizing it throws std::bad_variant_access. If a translation of the "format version too new" message has a malformed placeholder, formatting throws, and only in that language. Either way the user loses the explanation just when it is needed. Both mistakes should stop the build instead. The messages themselves must stay exactly as they are in Korean, English and Japanese.

Both localizing functions walk through the alternatives of a variant with a chain of get_if tests and treat the last alternative as the remainder. In localize_project_file_error the remainder is FormatVersionTooNew, and in localize_model_error it is Validation. In each case the value is fetched with std::get, which throws std::bad_variant_access if the variant holds something else. The comment above the first function says as much and asks the next developer to remember a branch.

That reminder is the weak point. Suppose ProjectFileError gains a seventh alternative. The present chain still compiles, none of the get_if tests matches, and std::get throws. The function whose job is to explain a failure then fails itself. Callers such as the startup commands and the reset job use these functions to build the text they report, so the exception would replace the explanation. Probably nobody would notice before the new error occurs in practice, because the compiler says nothing.

The second weakness has the same shape. kTooNew is a Texts value, so its three strings are plain text to the compiler, and fmt::runtime explicitly switches off the check that fmt normally makes. A translation with an unclosed brace, or with a third placeholder for which there is no argument, compiles today and throws when that language is selected. An English test run would not reveal a broken Japanese string.

For the alternatives I use std::visit with one handler per type. std::visit needs a callable that accepts every alternative, so a missing handler is a compile error at the place where the message belongs. The handlers are lambdas joined by a small Overloaded template that inherits their call operators. Each lambda names its exact alternative, and none takes a generic parameter, because a catch-all would accept a new type and defeat the purpose. I say so in the comment on Overloaded, since a catch-all is an easy shortcut to take later.

I considered keeping the chains and adding a static_assert on std::variant_size_v. It would fire when the count changes, but it would not tie a message to a type: someone could raise the number and still forget the branch. A replacement of one alternative by another would also leave the count unchanged. The visitor checks the types themselves, and it makes the final std::get unnecessary.

For the format strings I declare kTooNew as an array of three fmt::format_string objects whose arguments are two const std::uint32_t references. Those are the types fmt::format deduces for e.found and e.supported, because e is a const reference. Constructing such an object from a literal runs fmt's own parser during compilation, so all three languages are checked in every build. Writing a separate placeholder counter would duplicate that parser and probably miss details such as escaped braces.

The array then needs a choice by language, because Texts::in is no longer available for it. support::pick already does this for three forms in the order Korean, English, Japanese, which is the order in which the strings stand. It indexes directly with the Language value, whereas Texts::in falls back to Japanese. That difference has no effect for the int overloads, since support::message_language turns any index outside 0 to 2 into Japanese before these functions run. An index of 7 therefore still reads Japanese.

With found 5 and supported 3 in English, the present code fails every get_if test, reaches std::get and produces a text that begins "format_version 5 is newer than the supported version 3". The new code goes straight to the FormatVersionTooNew handler, takes the second array element and formats the same two numbers in the same order, so the text is identical. If the Japanese string lost a closing brace, the present code would build and throw for Japanese users, while the new code would not build at all.

The remaining behaviour carries over. A Validation error in a project file still has its nested error localized in the same language before the prefix is joined, and the board-file Validation still passes its stored text through. A variant left valueless by an exception makes std::visit throw std::bad_variant_access, just as std::get does now. The compile-time check also has a limit: it does not notice placeholders in the wrong order, and fmt ignores surplus arguments, so a translation that drops a placeholder probably still compiles. The comment on kTooNew states this, so the rule about order remains a duty of the translator.

No caller has to change, because the signatures and the returned strings stay the same. Tests should go on comparing the complete text for each alternative in all three languages, with different values for found and supported so that swapped numbers show. An index outside the known range deserves a case for FormatVersionTooNew in particular, as that message now takes a different path to its language. The two compile-time guarantees need no runtime test, since a violation stops the build. I also include the headers for std::visit, std::string and std::uint32_t directly, because the code now relies on all three by name.

@@ -2,7 +2,10 @@
 // and Japanese.
 #include "velkac/project/errors.hpp"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,13 @@
 
 using support::kLangEn;
 using support::Texts;
+
+// Joins one handler per alternative into the visitor of std::visit. Each handler names its exact
+// type; a generic one would also accept an alternative that has no message yet.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
 
 // Each prefix ends in a colon and a space because prefixed() appends the message directly. The
 // texts stand in the order Korean, English, Japanese.
@@ -25,7 +35,9 @@
 // Not a prefix but a whole format string: the first {} takes the version found, the second the
 // supported one. A translation must keep that order; 5 and 3 give "format_version 5 is newer than
 // the supported version 3".
-constexpr Texts kTooNew = {
+// The element type has fmt check each text while compiling, so a malformed placeholder or one
+// without an argument stops the build. Swapped or missing placeholders are not noticed.
+constexpr fmt::format_string<const std::uint32_t&, const std::uint32_t&> kTooNew[3] = {
     "이 파일의 format_version({})이 지원 버전({})보다 높습니다 — VELKA Studio 를 업데이트하세요",
     "format_version {} is newer than the supported version {}; update VELKA Studio",
     "このファイルの format_version({}) はサポートされているバージョン({})より新しいです — "
@@ -46,38 +58,38 @@
 
 }  // namespace
 
-// Tries the alternatives one by one and leaves FormatVersionTooNew for last. The closing std::get
-// throws std::bad_variant_access for anything else, so a new alternative needs its own branch
-// above it.
+// std::visit compiles only while every alternative has a handler, so a new alternative stops the
+// build here until it gets its message.
 std::string localize_project_file_error(const ProjectFileError& error, support::Language language) {
   using E = ProjectFileError;
-  if (const auto* e = error.get_if<E::Io>()) return prefixed(kIo, language, e->message);
-  if (const auto* e = error.get_if<E::TomlParse>()) return prefixed(kTomlParse, language, e->message);
-  if (const auto* e = error.get_if<E::TomlSerialize>()) {
-    return prefixed(kTomlSerialize, language, e->message);
-  }
-  if (const auto* e = error.get_if<E::Migration>()) return prefixed(kMigration, language, e->message);
-  if (const auto* e = error.get_if<E::Validation>()) {
-    // The nested error is put into the same language first, so prefix and detail match.
-    return prefixed(kValidation, language, localize_validation_error(e->error, language));
-  }
-  const auto& e = std::get<E::FormatVersionTooNew>(error.value);
-  // The format string is picked at run time, which fmt can't check while compiling, hence
-  // fmt::runtime. A malformed placeholder in a translation would show up only as an exception
-  // here.
-  return fmt::format(fmt::runtime(kTooNew.in(language)), e.found, e.supported);
+  return std::visit(
+      Overloaded{
+          [&](const E::Io& e) { return prefixed(kIo, language, e.message); },
+          [&](const E::TomlParse& e) { return prefixed(kTomlParse, language, e.message); },
+          [&](const E::TomlSerialize& e) { return prefixed(kTomlSerialize, language, e.message); },
+          [&](const E::Migration& e) { return prefixed(kMigration, language, e.message); },
+          [&](const E::Validation& e) {
+            // The nested error is put into the same language first, so prefix and detail match.
+            return prefixed(kValidation, language, localize_validation_error(e.error, language));
+          },
+          [&](const E::FormatVersionTooNew& e) {
+            return fmt::format(support::pick(kTooNew, language), e.found, e.supported);
+          },
+      },
+      error.value);
 }
 
 // Works like localize_project_file_error, but a validation error here already holds its message as
 // text, so only its prefix is translated.
 std::string localize_model_error(const ModelError& error, support::Language language) {
   using E = ModelError;
-  if (const auto* e = error.get_if<E::Io>()) return prefixed(kModelIo, language, e->message);
-  if (const auto* e = error.get_if<E::TomlParse>()) {
-    return prefixed(kModelTomlParse, language, e->message);
-  }
-  const auto& e = std::get<E::Validation>(error.value);
-  return prefixed(kModelValidation, language, e.message);
+  return std::visit(
+      Overloaded{
+          [&](const E::Io& e) { return prefixed(kModelIo, language, e.message); },
+          [&](const E::TomlParse& e) { return prefixed(kModelTomlParse, language, e.message); },
+          [&](const E::Validation& e) { return prefixed(kModelValidation, language, e.message); },
+      },
+      error.value);
 }
 
 // Fixed to English, whatever language the user interface has.
